The catalogue fuzz harness claims to catch a definition "lost or counted twice by the grouping", but it only compares totals. If one OBJD is dropped and another is repeated, the run passes, and so does a tile placed under the wrong master. The harness should fail when the grouped definitions are not the ones read from the file, when tiles hang under something that is not a multi-tile master or has a different master ID, and when a tile without its master carries no note. Otherwise grouping bugs on hostile files go unseen.

The harness reads each OBJD chunk into `definitions`, remembers `definitions.size()` as `count`, and hands the vector to `GroupObjects`. While walking the resulting objects, it adds `1 + object.Tiles.size()` to `grouped`, and at the end it fails if `grouped` differs from `count`. The failure text speaks of a definition lost or counted twice, but the comparison only sees how many definitions came back. It knows nothing about which ones they are or where they ended up.

Two small inputs show the gap. Take a file with two single-tile definitions, chunk IDs 1 and 2, and a grouping that wrongly returns chunk 1 twice. `count` is 2 and `grouped` is 2, so the present check passes, although chunk 2 is lost and chunk 1 is doubled. If I compare the definitions themselves, the sorted lists hold IDs 1 and 2 on one side and 1 and 1 on the other, so the run fails with the existing message. For the second input, take a master with master ID 5 and sub-index 0xFFFF, and a tile with master ID 6 that is wrongly put in its `Tiles`. The total is again 2 on both sides, so only a look at the group itself can notice the mistake.

For the first problem I compare what goes in with what comes out as multisets. The chunk ID alone is not enough as a key, because a hostile file can repeat an ID. I therefore use the chunk ID, the label and the whole `Fields` vector. `Guid` can stay out, because it is read from fields 13 and 14, which `Fields` already contains. Two chunks that agree on all three parts cannot be told apart, but they still appear twice in each sorted list, so losing one of them is still caught by the list lengths.

An alternative is to stamp each definition with its position before grouping, for instance by overwriting `ChunkId`. That would make every definition unique, but the harness would then feed the grouping and the icon code something other than what the file says, which defeats the purpose of fuzzing them. Copying the keys before `std::move(definitions)` leaves the input untouched. It costs one extra copy of each definition's label and fields on the way in and another on the way out, plus two sorts, which I accept for a harness.

For the second problem I rely only on what `ObjectDefinitions.h` promises. An object is either a single-tile definition with master ID 0 or a multi-tile master with the tiles that share its master ID, and `MasterSubIndex` marks the master. A tile whose master the file does not hold is an object of its own, with a note. That gives three conditions for a group: tiles require a master with a nonzero ID and the master sub-index, each tile carries that same ID, and a nonzero ID without the master sub-index requires a note. The last condition is the one that covers orphaned tiles.

Truncated bodies need no special treatment. `Field` answers 0 when the body ends before the place, so a definition too short for a master ID counts as single-tile, and one that ends just after the master ID counts as a tile with sub-index 0. I leave two things unasserted. One is what happens when a file holds two masters with the same ID, because the header does not settle it. The other is the order of the objects, so the final comparison sorts both lists instead of demanding a sequence.

The group conditions run at the start of each object's turn, before its strings and icon are read, so a misplaced tile is reported as a grouping fault and not as whatever the icon code makes of it. The comparison of the whole set stays after the loop, where the total is compared today, and keeps its message. Inputs worth keeping in a corpus are a repeated chunk ID, a master with tiles, an orphaned tile, and an OBJD body that ends between the master ID and the sub-index. None of them should fail while the grouping keeps its documented promises.

@@ -9,9 +9,13 @@
 #include "catalogue/ObjectIcon.h"
 #include "iff/MemoryChunkSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,26 +44,59 @@
     }
 }
 
+// What tells two definitions apart: the chunk's ID, its label and every field of its body.
+using DefinitionKey = std::tuple<std::int32_t, std::string, std::vector<std::uint16_t>>;
+
+DefinitionKey KeyOf(const ObjectDefinition& definition) {
+    return {definition.ChunkId, definition.Label, definition.Fields};
+}
+
+// Tiles belong only under the multi-tile master whose ID they share; a tile without its
+// master is an object of its own and says so.
+void CheckGroup(const ObjectGroup& object) {
+    const std::uint16_t masterId = object.Master.Field(ObjdPlace::MasterId);
+    const bool isMaster =
+        masterId != 0 && object.Master.Field(ObjdPlace::SubIndex) == MasterSubIndex;
+    if (!object.Tiles.empty() && !isMaster) {
+        fuzz::Fail("tiles under a definition that is no multi-tile master");
+    }
+    for (const ObjectDefinition& tile : object.Tiles) {
+        if (tile.Field(ObjdPlace::MasterId) != masterId) {
+            fuzz::Fail("a tile under a master of another ID");
+        }
+    }
+    if (masterId != 0 && !isMaster && object.Notes.empty()) {
+        fuzz::Fail("a tile without its master and no note saying so");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryChunkSource source({data, data + size});
     std::vector<ObjectDefinition> definitions;
+    std::vector<DefinitionKey> expected;
     for (const CIFFType& chunk : fuzz::ChunksOfType(fuzz::TableOf(source), "OBJD")) {
         definitions.push_back(ReadObjectDefinition(chunk));
+        expected.push_back(KeyOf(definitions.back()));
     }
-    const std::size_t count = definitions.size();
     const std::vector<ObjectGroup> objects = GroupObjects(std::move(definitions));
-    std::size_t grouped = 0;
+    std::vector<DefinitionKey> grouped;
     for (const ObjectGroup& object : objects) {
-        grouped += 1 + object.Tiles.size();
+        CheckGroup(object);
+        grouped.push_back(KeyOf(object.Master));
+        for (const ObjectDefinition& tile : object.Tiles) {
+            grouped.push_back(KeyOf(tile));
+        }
         const std::uint16_t id = object.Master.Field(ObjdPlace::CatalogueStrings);
         for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{3}}) {
             (void)ReadCatalogueStrings(source.Find("CTSS", id), id, language);
         }
         CheckIcon(MakeObjectIcon(object, source, ReadBitmap));
     }
-    if (grouped != count) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(grouped.begin(), grouped.end());
+    if (grouped != expected) {
         fuzz::Fail("a definition lost or counted twice by the grouping");
     }
     return 0;
